When vector source keys are read, an axis whose keys are not listed in time order gives wrong merged vectors, and authored values can vanish without any message. Such axis lists should give the same result as ordered ones, for plain curves and for minimum and maximum pairs.

ParseVectorSourceKeys builds its merged keys by calling EvalAxes at every collected time. EvalAxes evaluates each axis with EvalScalarCurve, whose header states that lists are sorted by time. In the plain branch the axis lists go into that evaluation in the order in which they were read, and SplitPairs likewise pushes its keys in list order. An axis whose keys are out of order therefore breaks the assumption of the search, and the result is wrong rather than refused.

Take an x axis with value 10 at time 1 followed by value 0 at time 0, and y and z axes with a single key of value 0 at time 0. At time 1 the two-key case of the curve compares the time with the second key, whose time is 0, and answers that key's value. The merged x is 0 at both times, and the 10 is lost. With the axis ordered first, x is 0 at time 0 and 10 at time 1. For pairs, take the x list 10 and 20 at time 1, then 0 and 5 at time 0. Today it gives the range 0 to 5 at both times; ordered, it gives 0 to 5 at time 0 and 10 to 20 at time 1.

I order the keys instead of refusing the list, because each key carries its own time and the intended curve is clear. For pairs I sort each half after the split, not the whole axis before it. The two keys of a pair may carry different times, so sorting the whole axis could move a minimum to an odd position. Each half is evaluated as a curve of its own, so sorting it separately is safe.

The sort has to be stable, so that keys at equal times keep their listed order and an axis already in order gives exactly what it gives today. The comparison also needs times that are numbers, which the header already demands of this form. Tests should pin both examples, and should check that an ordered list with two keys at one time gives an unchanged result.

@@ -176,8 +176,17 @@
         [&](ParticleColor& value) { value = UnpackArgb(reader.ReadU32("colour keys")); }, keys);
 }
 
+// Puts the keys of one curve in the time order that evaluation needs. Keys at
+// equal times keep their listed order, so a sorted list does not change. The
+// times must be numbers.
+void SortByTime(std::vector<ScalarKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScalarKey& a, const ScalarKey& b) { return a.time < b.time; });
+}
+
 // The minimum (even positions) or maximum (odd positions) keys of a list of
-// pairs.
+// pairs, sorted by time.
 std::vector<ScalarKey> SplitPairs(const std::vector<ScalarKey>& keys, size_t first)
 {
     std::vector<ScalarKey> half;
@@ -188,6 +197,9 @@
     {
         half.push_back(keys[i]);
     }
+    // Sorted only after the split: the keys of a pair may differ in time, and sorting the whole
+    // list could then move a minimum to an odd position.
+    SortByTime(half);
     return half;
 }
 
@@ -225,6 +237,10 @@
     std::vector<VectorKey> merged;
     if (!format.pairs)
     {
+        for (std::vector<ScalarKey>& axis : axes)
+        {
+            SortByTime(axis);
+        }
         merged.reserve(times.size());
         for (const float t : times)
         {
